The tests for read-only calculated columns claim that a refused write leaves nothing behind, but they could not tell if it did. During an insert, a recorded null for FN still reads as 0, which is what the test expects. CALC_PROTECTEDFIELDS is never written to, the TestChanged tests never look at the edit's pending changes, and the refused query row is checked in its first column only. Make these tests fail when a refused or unchanged write is recorded, cover both calculated columns, and check all three columns of the query row.

The weak point is how these tests decide that a refused write did nothing. In the first test, all six kinds of write go to FN, each one is checked for its error text, and FN is read once after the loop. The expected value is 10 in an edit and 0 in an insert. Raising an error and recording nothing are separate promises, and the second rests entirely on that one read.

In an edit the read works, because a recorded change would show something other than 10. In an insert it does not. A null field reads as 0 through AsInteger, so a Clear that raised the right error but still recorded a null change would also read as 0. Even if the integer write had recorded 5 earlier, a later recorded Clear would bring the read back to 0. The test would pass although a change to a column that no table row holds was waiting to be posted.

The direct evidence is the dataset's own list of changes, which PendingChanges makes public. I want a small fixture helper, PendingFields, that returns the field numbers of those changes. It only iterates and reads FieldNumber, as the fake dataset already does with the batched changes. Comparing two such lists also gives a readable failure, since the surplus field number appears in the output.

For the first test I take the list once, right after the edit or insert begins, and compare with it after each write. I do not require it to be empty there, because an insert may probably record changes of its own and this test has no reason to forbid that. Take Clear on FN during an insert, assuming it wrongly recorded a change. Today the only value check expects 0, gets 0 and passes. With the comparison, PendingFields returns one more entry than the saved list, and the failure is reported under the trace for "clear".

Checking after every write rather than after the loop matters as well, because a later write can hide an earlier one. I also check IsNull next to AsInteger. It must be true in an insert and false in an edit, which separates a column that was never set from one that was set to 0. AsInteger alone cannot make that distinction.

The same loop should run over both calculated columns. FN has an ordinary name, while CALC_PROTECTEDFIELDS looks like a name that other code could treat specially, and at present no write to it is attempted. The refusal is documented for any calculated column of a query, with the field's name in the message, so the expected text can be built from the name. The columns and their first-row values, 10 and 12, go into the fixture so that the check after Cancel uses them too. KEPT stays out of that list because it may be edited. Its write of 77 gains the opposite check: the pending list must differ afterwards, which shows that the helper really notices a recorded change.

The TestChanged test for FN has a similar gap. Writing 10 over 10 must raise no error, and writing 11 must be refused, but the test looks at recorded changes only through the posted batches after Post. If Post ever filtered out unchanged values, a recorded write of 10 would go unnoticed. Requiring an empty pending list after each of the two writes puts the check where the claim is made. An empty list is the right expectation here, because a plain edit has nothing to record by itself.

The test about comparing with the current row covers one direction only. It reads 11 from the first row, moves to the row holding 21, writes 11 and expects to read 11. The reverse mistake is invisible to a read: if 21 were compared with the old 11, the write would be recorded as a change and the field would still read 21. With the pending list, that case gives one entry where none is expected. I keep the existing sequence first and start again from First for the new case. A write of 21 placed before the existing write of 11 might refresh whatever the field remembers, and the old check would then prove less.

The last test says the block is as it was, but it reads only column 0. The refusal just above that check concerns KEPT, which is column 1, so a value stored there would be missed. Reading all three columns and expecting 10, 11 and 12 makes the comment true. The buffer is created anew for each column so that a value from the previous read cannot stand in for a missing one.

None of this changes what the program does, and no existing expectation is dropped. The one assumption to confirm by running the tests is that an inserted row gives null, not a stored 0, for both calculated columns. The existing expectation of 0 fits either reading, but a calculated column has no source for a value before the server supplies one, so null is very probably right.

@@ -59,6 +59,16 @@
     ds_.Open();
   }
 
+  // The columns of the changes recorded for the row being edited.
+  std::vector<int32_t> PendingFields() const {
+    std::vector<int32_t> fields;
+    for (const auto& change : ds_.PendingChanges()) fields.push_back(change->FieldNumber);
+    return fields;
+  }
+
+  // The calculated columns and their values in the first row.
+  const std::vector<std::pair<const char*, int32_t>> calculated_{{"FN", 10},
+                                                                 {"CALC_PROTECTEDFIELDS", 12}};
   test::DatasetSettingsGuard settings_;
   TTableFieldInfo stored_;
   FakeDataSet ds_;
@@ -85,17 +95,27 @@
     } else {
       ds_.Edit();
     }
-    for (const auto& [what, write] : writes) {
-      SCOPED_TRACE(what);
-      EXPECT_EQ(ErrorOf<core::EDatabaseError>(
-                    [&, &write = write] { write(ds_, ds_.FieldByName("FN")); }),
-                "Field 'FN' cannot be modified");
+    const std::vector<int32_t> pending = PendingFields();
+    for (const auto& column : calculated_) {
+      SCOPED_TRACE(column.first);
+      TField& field = ds_.FieldByName(column.first);
+      for (const auto& [what, write] : writes) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ErrorOf<core::EDatabaseError>([&, &write = write] { write(ds_, field); }),
+                  "Field '" + std::string(column.first) + "' cannot be modified");
+        EXPECT_EQ(PendingFields(), pending);
+        // A null reads as 0 too, so the value alone would not tell them apart.
+        EXPECT_EQ(field.IsNull(), inserting);
+        EXPECT_EQ(field.AsInteger(), inserting ? 0 : column.second);
+      }
     }
-    EXPECT_EQ(ds_.FieldByName("FN").AsInteger(), inserting ? 0 : 10);
     ds_.FieldByName("KEPT").SetAsInteger(77);
     EXPECT_EQ(ds_.FieldByName("KEPT").AsInteger(), 77);
+    EXPECT_NE(PendingFields(), pending);
     ds_.Cancel();
-    EXPECT_EQ(ds_.FieldByName("FN").AsInteger(), 10);
+    for (const auto& column : calculated_) {
+      EXPECT_EQ(ds_.FieldByName(column.first).AsInteger(), column.second) << column.first;
+    }
     EXPECT_EQ(ds_.FieldByName("KEPT").AsInteger(), 11);
   }
 }
@@ -106,8 +126,10 @@
   settings_.Set([](TRecordLayerSettings& s) { s.TestChanged = true; });
   ds_.Edit();
   EXPECT_EQ(ErrorOf([&] { ds_.FieldByName("FN").SetAsInteger(10); }), test_support::kNoError);
+  EXPECT_TRUE(PendingFields().empty());
   EXPECT_EQ(ErrorOf<core::EDatabaseError>([&] { ds_.FieldByName("FN").SetAsInteger(11); }),
             "Field 'FN' cannot be modified");
+  EXPECT_TRUE(PendingFields().empty());
   ds_.Post();
   EXPECT_TRUE(ds_.PostedBatches.empty() || ds_.PostedBatches.back().empty());
   EXPECT_EQ(ds_.FieldByName("FN").AsInteger(), 10);
@@ -123,6 +145,17 @@
   ds_.Edit();
   ds_.FieldByName("KEPT").SetAsInteger(11);
   EXPECT_EQ(ds_.FieldByName("KEPT").AsInteger(), 11);
+  EXPECT_FALSE(PendingFields().empty());
+  ds_.Cancel();
+  // The other way round: the current row's own value is no write, though the
+  // field read another value from the row before.
+  ds_.First();
+  EXPECT_EQ(ds_.FieldByName("KEPT").AsVariant().AsInteger(), 11);
+  ds_.Next();
+  ds_.Edit();
+  ds_.FieldByName("KEPT").SetAsInteger(21);
+  EXPECT_TRUE(PendingFields().empty());
+  EXPECT_EQ(ds_.FieldByName("KEPT").AsInteger(), 21);
   ds_.Cancel();
 }
 
@@ -141,10 +174,13 @@
   EXPECT_FALSE(row_->FieldHistoryEligable(1, {}, {core::scUpdate}, error));
   EXPECT_EQ(error,
             "Field 'KEPT' cannot be posted: the query reads its table past the record cache");
-  // The block is as it was.
-  std::vector<uint8_t> read(8);
-  ASSERT_TRUE(row_->GetFieldData(0, read.data(), hd_First, 0));
-  EXPECT_EQ(*reinterpret_cast<const int32_t*>(read.data()), 10);
+  // The block is as it was, in all three columns.
+  for (int32_t n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint8_t> read(8);
+    ASSERT_TRUE(row_->GetFieldData(n, read.data(), hd_First, 0));
+    EXPECT_EQ(*reinterpret_cast<const int32_t*>(read.data()), 10 + n);
+  }
 }
 
 }  // namespace
